The depth editor tests mostly check which field gets the focus or what the fields show, and much less what ends up in the workspace. An editor that wrote half its values before refusing OK could pass unnoticed. The tests should pin down that nothing is written on a range refusal, on Cancel of the order question, on a return to standard values before OK, or on closing without OK. They should also confirm that OK writes the typed depths and shadow flags, including both range limits, a correction after a refusal, and a reorder that moves region 0.

The header comment states the contract: `accept` either writes the values into the workspace, or returns false and names the field to focus. The first half of that contract is all-or-nothing, and this is where I find the tests thin. `DepthEditor` works on copies of every depth and shadow flag and is meant to write them back only on OK, so a partial write is the regression most worth guarding against.

The end of `TheFirstBadFieldInOrderGetsTheFocus` shows the gap. It sets `paintField` to 0, expects the range message, and checks that `accept` returns false with `DepthField::Object` in `focus`. Then the test ends. If `accept` stored the paint depth first and only then noticed the bad object depth, these lines would still pass.

Checking one member after each refusal would not help much, because a partial write can land in any of the others. I therefore want one value that holds the background, the paint depth, both shadow flags, the region depths, and the object depths and shadows. `DepthState` is that value, and `depthsOf` reads it from the workspace. A test takes it before the action and compares it afterwards with a single `EXPECT_EQ`.

`depthsOf` takes the workspace by const reference. That matters because the non-const `region()` forgets the region's remembered bounds, and a function that only observes should not disturb anything. Shadow flags are 32-bit integers in the workspace, so I reduce them to set or not set. The contract does not promise which non-zero value stands for a set flag, so the tests should not depend on one.

A defaulted `operator==` is enough for the comparison, since the picture headers already use the same C++20 form. Without a printer, though, GoogleTest would dump the raw bytes of the struct, which is useless when one depth of several differs. A small `PrintTo` names the values in the failure text. I store the object shadows as `int` so that all three lists print through the same `PrintToString` call.

For the range check I use a table of member pointers with the focus each field should produce. Each of the four fields gets -33, 17 and 9999. The last value is what the dialog is supposed to pass for text that is not a number. The object field only counts once an object is current, so every round calls `nextObject` first. The snapshot and the `modified()` value are taken after that step, so the comparison covers `accept` alone. I make only one field bad at a time, because the order between background and region is not something I can derive with certainty here.

The limits deserve the same breadth, so a second test puts -32 and then 16 into all four fields and expects OK to write them. Giving every field the same value also keeps the background and region 0 equal. The case therefore does not depend on whether their relation plays any part in the order check.

Refusal should also not cost the user what was typed. In the focus test, after the second refusal, I first assert that the object depth is still 0. Then I set `objectField` to 6 and accept again. Today the test ends with the object value still refused. With the new lines the same editor must return true, and the workspace must hold paint 0 and object 6, with everything else as it was.

The order question has a similar gap after Cancel. Take region depths 0, 8, 4. Cancel shows region 1, and I assert that both the depths and the masks are untouched. Typing 3 there gives 0, 3, 4, which never decreases, so the next `accept` must succeed without a question. The scripted host fails on any message that was not expected, so a stray question would be caught. In the No case, the present lines check that region 2 has depth 4 but not that its mask stayed put, so I add the mask check there too.

I also want a reorder driven by a typed value that involves region 0. Regions 0, 4, 8 are in order in the workspace, but typing 10 for region 0 makes the editor's copies 10, 4, 8. Answering Yes must give 4, 8, 10, with the masks painted at columns 1, 2 and 0. `expectMaskColumns` checks only the region count and that each mask has its white pixel at the given column. I leave equal depths out of this case, because which of two equal regions comes first is a separate question.

Resetting to standard values is an action on the fields, so the workspace must stay the same until OK. The new test compares snapshots around `resetToStandard`. It then accepts and expects regions 0, 4, 8, background -16, paint 0 and object 0. Starting from -3, 1, 9 and an object depth of 7 means that all four region and object values have to change, so the test cannot pass by accident.

Stepping is where copies and workspace are most easily confused, because `nextRegion` and `nextObject` store the typed value somewhere. I type 1, 5, 9 through a full cycle of the regions, then 3 with a shadow for object 0 and -3 for object 1. Before OK the workspace must equal its earlier snapshot, and after OK it must hold exactly those values. I tick the region shadow only once the cycle is back at region 0, since the shadow box belongs to that region.

In the object cycling test, the present lines go straight from object 0 to object 1 with a valid 9. I put an out-of-range 17 before that step. `nextObject` must then return `DepthField::Object`, stay on object 0, and leave the stored depth at 3. Typing 9 afterwards lets the existing checks continue with the same values as today.

Finally, `RunDepthDialog` needs a case where the dialog closes without OK. The scripted dialog types values, steps to another region and object, and lets its editor go out of scope. I assert that the dialog was opened, that `depthDialogOpen()` is false again, and that the depths equal the snapshot. I make no claim about the views in that case, because whether they are kept after a dismissed dialog still has to be checked.

@@ -4,7 +4,9 @@
  * fields on a `DepthEditor`, steps through regions or objects, then calls `accept`, which either
  * writes the values into the workspace or returns false and names the field to focus. The fixture
  * makes regions with one-pixel masks, so a reorder shows which mask moved with which depth. It
- * also makes overlay objects that stay reachable after the editor has run.
+ * also makes overlay objects that stay reachable after the editor has run. `depthsOf` reads all the
+ * depths and shadow flags of the workspace at once, so a test can check that a refused or abandoned
+ * dialog writes nothing and that an accepted one writes exactly what was typed.
  */
 #include "layers/DepthEditor.h"
 #include "support/Pictures.h"
@@ -14,11 +16,57 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 using namespace plastora;
 using namespace plastora::test;
 
 namespace {
+
+// The depths and shadow flags the dialog edits, as the workspace holds them.
+struct DepthState {
+    int background = 0;
+    int paint = 0;
+    bool regionShadow = false;
+    bool paintShadow = false;
+    std::vector<int> regions;
+    std::vector<int> objects;
+    std::vector<int> objectShadows;  // 1 for an object that casts one, else 0
+    friend bool operator==(const DepthState&, const DepthState&) = default;
+    // A failed comparison names the values instead of dumping bytes.
+    friend void PrintTo(const DepthState& s, std::ostream* os) {
+        *os << "background " << s.background << ", paint " << s.paint << ", region shadow " << s.regionShadow
+            << ", paint shadow " << s.paintShadow << ", regions " << ::testing::PrintToString(s.regions)
+            << ", objects " << ::testing::PrintToString(s.objects) << ", object shadows "
+            << ::testing::PrintToString(s.objectShadows);
+    }
+};
+
+// Shadow flags count as set or not set, whatever non-zero value the workspace holds.
+DepthState depthsOf(const CStereoWorkspace& ws) {
+    DepthState s;
+    s.background = ws.backgroundDepth;
+    s.paint = ws.paintDepth;
+    s.regionShadow = ws.regionShadow != 0;
+    s.paintShadow = ws.paintShadow != 0;
+    for (int i = 0; i < ws.regionCount(); ++i) s.regions.push_back(ws.region(i).depth);
+    for (int i = 0; i < ws.objectCount(); ++i) {
+        const OverlayObject& o = *ws.objectEntry(i).object;
+        s.objects.push_back(o.depth);
+        s.objectShadows.push_back(o.shadow != 0 ? 1 : 0);
+    }
+    return s;
+}
+
+// Region i's mask must hold the pixel that `Doc::regions` painted at columns[i].
+void expectMaskColumns(const CStereoWorkspace& ws, const std::vector<int>& columns) {
+    ASSERT_EQ(ws.regionCount(), static_cast<int>(columns.size()));
+    for (int i = 0; i < ws.regionCount(); ++i) {
+        const int column = columns[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ws.region(i).mask.at(column, 0), kWhite) << "region " << i << ", column " << column;
+    }
+}
 
 struct Doc {
     TempDir dir;
@@ -82,6 +130,57 @@
     EXPECT_TRUE(d.ws->modified());
 }
 
+// One bad field at a time: it gets the focus and the workspace stays as it was. 9999 is what the
+// dialog passes for text that is not a number.
+TEST(DepthEditor, ABadValueInAnyFieldIsRefusedAndNothingIsWritten) {
+    const struct {
+        int DepthEditor::*field;
+        DepthField focus;
+    } cases[] = {
+        {&DepthEditor::background, DepthField::Background},
+        {&DepthEditor::regionField, DepthField::Region},
+        {&DepthEditor::paintField, DepthField::Paint},
+        {&DepthEditor::objectField, DepthField::Object},
+    };
+    Doc d;
+    d.object(0);
+    for (const auto& c : cases) {
+        for (int bad : {-33, 17, 9999}) {
+            SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(c.focus) << ", value " << bad);
+            DepthEditor e(*d.ws);
+            // The object field is checked only while an object is current.
+            ASSERT_EQ(e.nextObject(), DepthField::None);
+            const DepthState before = depthsOf(*d.ws);
+            const bool modified = d.ws->modified();
+            e.*c.field = bad;
+            d.host.expectMessage(kDepthRangeMessage);
+            DepthField focus;
+            EXPECT_FALSE(e.accept(focus));
+            EXPECT_EQ(focus, c.focus);
+            EXPECT_EQ(depthsOf(*d.ws), before);
+            EXPECT_EQ(d.ws->modified(), modified);
+        }
+    }
+}
+
+TEST(DepthEditor, BothLimitsAreWrittenFromEveryField) {
+    for (int limit : {-32, 16}) {
+        SCOPED_TRACE(limit);
+        Doc d;
+        d.object(0);
+        DepthEditor e(*d.ws);
+        ASSERT_EQ(e.nextObject(), DepthField::None);
+        e.background = e.regionField = e.paintField = e.objectField = limit;
+        DepthField focus;
+        ASSERT_TRUE(e.accept(focus));
+        const DepthState after = depthsOf(*d.ws);
+        EXPECT_EQ(after.background, limit);
+        EXPECT_EQ(after.paint, limit);
+        EXPECT_EQ(after.regions, (std::vector<int>{limit}));
+        EXPECT_EQ(after.objects, (std::vector<int>{limit}));
+    }
+}
+
 TEST(DepthEditor, TheFirstBadFieldInOrderGetsTheFocus) {
     Doc d;
     d.object(0);
@@ -98,6 +197,14 @@
     d.host.expectMessage(kDepthRangeMessage);
     EXPECT_FALSE(e.accept(focus));
     EXPECT_EQ(focus, DepthField::Object);
+    // The dialog is still open, so correcting the last bad field is enough for OK.
+    DepthState want = depthsOf(*d.ws);
+    EXPECT_EQ(want.objects, (std::vector<int>{0})) << "neither refusal wrote the object";
+    e.objectField = 6;
+    want.paint = 0;
+    want.objects = {6};
+    ASSERT_TRUE(e.accept(focus));
+    EXPECT_EQ(depthsOf(*d.ws), want);
 }
 
 // Ticking moves -16 to -8 and unticking restores -16. A background of -20 unticked or -4 ticked is
@@ -135,6 +242,20 @@
     EXPECT_EQ(d.ws->region(2).mask.at(1, 0), kWhite);
 }
 
+// The workspace's own depths are in order; the 10 typed for region 0 is what raises the question.
+// Yes moves region 0's mask to the end of the table with it.
+TEST(DepthEditor, OrderQuestionGoesByTheTypedDepthsAndMovesRegionZero) {
+    Doc d;
+    d.regions({0, 4, 8});
+    DepthEditor e(*d.ws);
+    e.regionField = 10;
+    d.host.expectMessage(kDepthOrderQuestion, MsgResult::Yes, MsgButtons::YesNoCancel);
+    DepthField focus;
+    ASSERT_TRUE(e.accept(focus));
+    EXPECT_EQ(depthsOf(*d.ws).regions, (std::vector<int>{4, 8, 10}));
+    expectMaskColumns(*d.ws, {1, 2, 0});
+}
+
 // Cancel keeps the dialog open with nothing written; No writes the depths in the order given.
 TEST(DepthEditor, OrderQuestionNoKeepsAndCancelStays) {
     Doc d;
@@ -155,6 +276,26 @@
     ASSERT_TRUE(e.accept(focus));
     EXPECT_EQ(d.ws->region(1).depth, 8);
     EXPECT_EQ(d.ws->region(2).depth, 4);
+    expectMaskColumns(*d.ws, {0, 1, 2});
+}
+
+// Cancel shows region 1. Typing 3 there makes the depths 0, 3, 4, so the next OK asks nothing.
+TEST(DepthEditor, ACancelledOrderQuestionCanBeCorrected) {
+    Doc d;
+    d.regions({0, 8, 4});
+    DepthState want = depthsOf(*d.ws);
+    DepthEditor e(*d.ws);
+    d.host.expectMessage(kDepthOrderQuestion, MsgResult::Cancel);
+    DepthField focus;
+    ASSERT_FALSE(e.accept(focus));
+    EXPECT_EQ(depthsOf(*d.ws), want);
+    expectMaskColumns(*d.ws, {0, 1, 2});
+    ASSERT_EQ(e.currentRegion(), 1);
+    e.regionField = 3;
+    want.regions = {0, 3, 4};
+    ASSERT_TRUE(e.accept(focus));
+    EXPECT_EQ(depthsOf(*d.ws), want);
+    expectMaskColumns(*d.ws, {0, 1, 2});
 }
 
 TEST(DepthEditor, EqualNeighboursAreConsistent) {
@@ -199,6 +340,24 @@
         EXPECT_TRUE(e.sharp);
         EXPECT_EQ(e.paintField, 3);
     }
+}
+
+// Going back to the standard values fills the fields; the workspace gets them with OK.
+TEST(DepthEditor, StandardValuesReachTheWorkspaceOnlyOnOk) {
+    Doc d;
+    d.regions({-3, 1, 9});
+    d.object(7);
+    const DepthState before = depthsOf(*d.ws);
+    DepthEditor e(*d.ws);
+    e.resetToStandard();
+    EXPECT_EQ(depthsOf(*d.ws), before);
+    DepthField focus;
+    ASSERT_TRUE(e.accept(focus));
+    const DepthState after = depthsOf(*d.ws);
+    EXPECT_EQ(after.background, -16);
+    EXPECT_EQ(after.paint, 0);
+    EXPECT_EQ(after.regions, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(after.objects, (std::vector<int>{0}));
 }
 
 TEST(DepthEditor, RegionButtonCyclesAndOnlyRegionZeroHasAShadowBox) {
@@ -230,6 +389,45 @@
     EXPECT_TRUE(e.regionShadowEnabled);
 }
 
+// Stepping stores what was typed in the editor's copies; only OK carries it to the workspace.
+TEST(DepthEditor, ValuesTypedWhileSteppingAreWrittenTogetherOnOk) {
+    Doc d;
+    d.regions({0, 4, 8});
+    d.object(1);
+    d.object(2);
+    const DepthState before = depthsOf(*d.ws);
+    DepthEditor e(*d.ws);
+    e.background = -12;
+    e.paintField = 2;
+    e.paintShadow = true;
+    for (int typed : {1, 5, 9}) {
+        e.regionField = typed;
+        ASSERT_EQ(e.nextRegion(), DepthField::None);
+    }
+    // Back at region 0, the one with a shadow box.
+    ASSERT_EQ(e.currentRegion(), 0);
+    e.regionShadow = true;
+    ASSERT_EQ(e.nextObject(), DepthField::None);
+    e.objectField = 3;
+    e.objectShadow = true;
+    ASSERT_EQ(e.nextObject(), DepthField::None);
+    EXPECT_FALSE(e.objectShadow) << "the tick belongs to object 0";
+    e.objectField = -3;
+    EXPECT_EQ(depthsOf(*d.ws), before);
+
+    DepthState want;
+    want.background = -12;
+    want.paint = 2;
+    want.regionShadow = true;
+    want.paintShadow = true;
+    want.regions = {1, 5, 9};
+    want.objects = {3, -3};
+    want.objectShadows = {1, 0};
+    DepthField focus;
+    ASSERT_TRUE(e.accept(focus));
+    EXPECT_EQ(depthsOf(*d.ws), want);
+}
+
 TEST(DepthEditor, ObjectsCycleAndFlatTextIsNotEditable) {
     Doc d;
     d.object(3);
@@ -244,6 +442,12 @@
     ASSERT_EQ(e.nextObject(), DepthField::None);
     EXPECT_EQ(e.currentObject(), 0);
     EXPECT_TRUE(e.objectFieldEnabled);
+    // An out-of-range value stops the step and keeps object 0 current.
+    e.objectField = 17;
+    d.host.expectMessage(kDepthRangeMessage);
+    EXPECT_EQ(e.nextObject(), DepthField::Object);
+    EXPECT_EQ(e.currentObject(), 0);
+    EXPECT_EQ(d.ws->objectEntry(0).object->depth, 3);
     e.objectField = 9;
     e.nextObject();
     EXPECT_EQ(e.currentObject(), 1);
@@ -285,6 +489,32 @@
     DepthEditor me(*m.ws);
     EXPECT_TRUE(me.regionFieldEnabled);
     EXPECT_FALSE(me.regionShadowEnabled);
+}
+
+// The dialog is closed without OK: what was typed goes away with its editor.
+TEST(DepthEditor, RunDepthDialogWithoutOkKeepsTheDepths) {
+    Doc d;
+    d.regions({0, 4});
+    d.object(3);
+    const DepthState before = depthsOf(*d.ws);
+    struct Dialogs : WorkspaceDialogs {
+        bool opened = false;
+        void depthDialog(CStereoWorkspace& ws) override {
+            opened = true;
+            DepthEditor e(ws);
+            e.background = -20;
+            e.paintField = -1;
+            e.regionField = 2;
+            EXPECT_EQ(e.nextRegion(), DepthField::None);
+            EXPECT_EQ(e.nextObject(), DepthField::None);
+            e.objectField = -5;
+        }
+    } dialogs;
+    d.ws->setDialogs(&dialogs);
+    d.ws->RunDepthDialog();
+    EXPECT_TRUE(dialogs.opened);
+    EXPECT_FALSE(d.ws->depthDialogOpen());
+    EXPECT_EQ(depthsOf(*d.ws), before);
 }
 
 TEST(DepthEditor, RunDepthDialogSwitchesToImageEditingAndHighlights) {
